The password-file fuzz target promises that a written image reads back the same, but it compares only part of it. An account's kind, its stored and modified dates and its ownership flag could change in the round trip unnoticed, and so could the date of the password test. The save after a full load checks even less: it must succeed and leave a file open, yet accounts may be lost or altered. The target should abort when any of these values differs, and when a save changes the number, order or content of the accounts, apart from their renumbered IDs. Odd dates such as NaN must not cause false alarms.

The target has two halves. The first parses the input with readImage, writes the image with writeImage and parses the result again. The second loads the same bytes through a KH object, calls its reading operations, puts one account back and saves. Both halves end in a statement about what must survive, and in both that statement is weaker than it should be.

In the first half, the image-level checks cover the account count, test, version, fileName, and the trailer's salt, params and sections. The loop then compares texts() and ID for each account. StoredAccount has further fields, namely Type, SecretCodeExpiration, AccountDate, Modified and ThisIsMyAccount, and Image has lastTest. None of those fields is compared. The bytes of the expiration lie between the texts, so texts() covers them indirectly, but the kind, the two account dates, the flag and lastTest are outside everything the loop looks at.

Take an image with one account of Type 11 whose Modified is 45000.5, and suppose writeImage wrote 0 in place of that date. The record keeps its length, the texts and the ID agree, and the present checks all pass. With a comparison of Modified, 0 against 45000.5 aborts on that input. A kind written as 10 instead of 11 escapes today in the same way, and it is worse, because the kind decides which texts of the account count as enciphered.

The obvious comparison, == on the doubles, would be wrong here. The dates come straight from the fuzzer's bytes, so eight bytes of 0xff are a perfectly reachable AccountDate, and that value is a NaN. NaN == NaN is false, so a faithful round trip would abort and the fuzzer would report a defect that does not exist. A small helper, sameBits, therefore compares the two doubles with memcmp. For the eight 0xff bytes it answers true when they come back unchanged. It also tells 0.0 from -0.0, which is right for a format that is meant to keep the bytes of a date.

I considered comparing the two written byte strings instead, by writing the second image and checking that it equals the first. That only shows that the writer repeats itself: a writer that always drops Modified gives the same bytes both times and passes. Comparing the fields of again with those of image catches the loss directly, so I stay with fields and gather them in checkSameImage. The comparisons made today all move there unchanged, and the account count is still checked before the loop indexes both vectors.

In the second half, the only checks after set_Account are that save_KHFile returns true and that isLoaded is true. A save writes the image and loads it again, and a file of the earlier form without a trailer also gets one at its next save, so its texts are probably enciphered afresh on the way. That is the most delicate path this target reaches. If a file with two accounts came back from it with one, save_KHFile could still return true and isLoaded would still be true, so the present lines accept it. With the accounts read on both sides of the save, the sizes 1 and 2 differ and the target aborts.

get_AccountsAsStored is the right way to read them. It returns every account in stored order, whatever its kind, and it keeps AccountDate as stored. get_Accounts goes through the known kinds and stamps each copy with the time of the read, so its dates would differ between two reads even when nothing is wrong. A helper, storedAccounts, makes the call and also checks that the returned number matches the vector's size, as the target already does for get_Accounts.

The moment of the first reading matters. If I took it before set_Account, the account put back would need an exception, because storing an account probably gives it a new AccountDate. Taken after set_Account and just before save_KHFile, the reading has no exceptions: whatever the image holds at that point is what the reloaded file must hold. The account with ID 1 is then compared as strictly as the others.

That leaves set_Account itself. It replaces an account whose ID exists and adds one otherwise, and the account passed here was just read by its ID, so the number of accounts must not move. I keep the number found right after the load in loaded and check it against the reading before the save. A set_Account that wrongly appended a copy would turn 2 into 3 and abort, whereas today only its return value is looked at.

checkSameAccounts compares the kind, the flag, the three dates through sameBits, and every text through accountTexts, which gives the 64 texts in file order. It leaves Common.ID out on purpose, since a save is documented to renumber the accounts. A text that cannot be deciphered should come back empty, so it should be empty on both sides and not raise a false alarm. I rely on the reload keeping the file's order, and the first half already demands that order, because it compares accounts index by index.

The cost is three more full readings for each input that opens. Inputs that fail to load return before any of them, and most mutated inputs probably do fail, so I accept that. The readings hold deciphered texts, but Account wipes its texts when it is destroyed, and the fuzz seeds are not real secrets anyway. In the file's opening comment the second half is described as operations that read the image, so it should also mention the save.

The target is itself the test, so what needs confirming is that the existing seeds still pass. The useful ones are a file with a trailer, a file of the earlier form, and a file with several accounts of different kinds. An input whose account date is a NaN is worth keeping in the corpus, because it is the case that a plain == would break. To see that the checks bite, it is enough to make writeImage drop Modified locally and confirm that the target aborts.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the password-file reader: the format parser on its own
 // (with a write and re-read that must give the same image), and a whole KH load with
-// the operations that read the image, under the seeds' master password "fuzz".
+// the operations that read the image and a save that must keep its accounts, under the
+// seeds' master password "fuzz".
 #include <qx_kh/KH.h>
 
 #include "FileFormat.h"
 #include "FileOps.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace QX_KH {
 
@@ -76,6 +79,56 @@
         std::abort();
 }
 
+// Arbitrary bytes make NaN dates, which are not equal to themselves; their bits are.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The image read again from its written form must hold what the image holds.
+void checkSameImage(const QX_KH::detail::Image& again, const QX_KH::detail::Image& image)
+{
+    check(again.test == image.test && sameBits(again.lastTest, image.lastTest) &&
+          again.version == image.version && again.fileName == image.fileName);
+    check(again.salted == image.salted && again.trailer.salt == image.trailer.salt &&
+          again.trailer.params == image.trailer.params && again.trailer.sections == image.trailer.sections);
+    check(again.accounts.size() == image.accounts.size());
+    for (size_t i = 0; i < image.accounts.size(); ++i) {
+        const QX_KH::detail::StoredAccount& read = again.accounts[i];
+        const QX_KH::detail::StoredAccount& held = image.accounts[i];
+        check(read.texts() == held.texts() && read.ID == held.ID && read.Type == held.Type);
+        check(read.ThisIsMyAccount == held.ThisIsMyAccount);
+        check(sameBits(read.SecretCodeExpiration, held.SecretCodeExpiration));
+        check(sameBits(read.AccountDate, held.AccountDate) && sameBits(read.Modified, held.Modified));
+    }
+}
+
+// Every account of the open file in stored order, with its dates as stored.
+std::vector<QX_KH::Account> storedAccounts(QX_KH::KH& kh)
+{
+    std::vector<QX_KH::Account> accounts;
+    const int32_t count = kh.get_AccountsAsStored(accounts);
+    check(count == static_cast<int32_t>(accounts.size()));
+    return accounts;
+}
+
+// The accounts after a save must be those before it; only their IDs may differ.
+void checkSameAccounts(const std::vector<QX_KH::Account>& after, const std::vector<QX_KH::Account>& before)
+{
+    check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QX_KH::Commons& read = after[i].Common;
+        const QX_KH::Commons& held = before[i].Common;
+        check(after[i].Type == before[i].Type && read.ThisIsMyAccount == held.ThisIsMyAccount);
+        check(sameBits(read.Credentials.SecretCodeExpiration, held.Credentials.SecretCodeExpiration));
+        check(sameBits(read.AccountDate, held.AccountDate) && sameBits(read.Modified, held.Modified));
+        const auto readTexts = QX_KH::accountTexts(after[i]);
+        const auto heldTexts = QX_KH::accountTexts(before[i]);
+        for (size_t text = 0; text < heldTexts.size(); ++text)
+            check(*readTexts[text] == *heldTexts[text]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,12 +143,7 @@
             QX_KH::detail::appendTrailer(written, image.trailer, Botan::secure_vector<uint8_t>(64, 7));
         QX_KH::detail::Image again;
         check(QX_KH::detail::readImage(written, again));
-        check(again.accounts.size() == image.accounts.size() && again.test == image.test &&
-              again.version == image.version && again.fileName == image.fileName);
-        check(again.salted == image.salted && again.trailer.salt == image.trailer.salt &&
-              again.trailer.params == image.trailer.params && again.trailer.sections == image.trailer.sections);
-        for (size_t i = 0; i < image.accounts.size(); ++i)
-            check(again.accounts[i].texts() == image.accounts[i].texts() && again.accounts[i].ID == image.accounts[i].ID);
+        checkSameImage(again, image);
     }
 
     static QX_KH::KH kh;
@@ -106,6 +154,7 @@
     if (!kh.load_KHFile("fuzz.kh", "fuzz"))
         return 0;
 
+    const size_t loaded = storedAccounts(kh).size();
     std::vector<QX_KH::Account> list;
     const int32_t count = kh.get_Accounts(list);
     check(count == static_cast<int32_t>(list.size()));
@@ -121,7 +170,11 @@
     if (account.Common.Credentials.AccountName.find_first_not_of(' ') != std::string::npos && kind >= 0 &&
         kind <= 12)
         check(kh.set_Account(account));
+    // Putting the account back replaced it, and the save gives every account back.
+    const std::vector<QX_KH::Account> stored = storedAccounts(kh);
+    check(stored.size() == loaded);
     check(kh.save_KHFile());
     check(kh.isLoaded());
+    checkSameAccounts(storedAccounts(kh), stored);
     return 0;
 }
